The benchmark prints a ratio even when one side has not done the work being compared. Errors from the reference library, and positions it did not take from its ephemeris files, pass unnoticed, and so do our own failed chart calculations. If our ephemeris file cannot be opened, the exception ends the whole run. Each case should report, per operation, how often our charts failed, how often the library failed and how often it fell back, with a description of the first trouble. A file that cannot be opened should show as that case's error, with its reason, so that a ratio can be trusted.

The number this benchmark exists for is `ratio`, the library's time over ours. It only means something if both sides really do the full calculation, and the present lines never check that. `Reference` calls `swe_calc_ut` for eleven bodies and throws the return value away. It passes an `error` buffer that nobody reads, and it ignores the result of `swe_houses` as well.

The return value of `swe_calc_ut` carries two facts. A negative value means that the calculation failed. Otherwise it is a set of flags telling which ephemeris was really used, and that can differ from the `SEFLG_SWIEPH` that we ask for. When the library's data files are missing from the path given in `Prepare`, it can use its built-in ephemeris instead and still return a position. That is different work with a different cost, so the ratio shifts for a reason the output does not show.

Our side has the same gap. Both cases call `Recalculate` and then pass an aspect count to `DoNotOptimize`, but neither asks `CalculationFailed()`, which `THoroscope` offers for exactly this. A chart that gives up early is probably faster than one that completes, so a failure would tend to flatter us.

The third weakness is in `Prepare`. `TEphemerisFile::Open` raises an `Exception` for a missing file and an `EHoroscopeException`, which derives from it, for a file that is present but cannot be opened. Nothing in `Prepare` or in the two cases catches either one, so the exception leaves the benchmark function and the run ends there. I want `Prepare` to take the `benchmark::State`, hand the message to `SkipWithError` and return false, so that the case can return before its loop. Google Benchmark allows an early return once `SkipWithError` has been called. `done` stays false on that path, so the next case tries again and reports its own error.

This does change something that a caller of the program can notice. Where the run used to die on an uncaught exception, it now goes on and lists the case as an error, so a script that relied on the abnormal exit has to look at the reported error instead. I think that is the better behaviour for a benchmark binary, because the reason then sits next to the name of the case.

For failures and fallbacks inside the loops I prefer counting to stopping. One failed moment out of 1024 does not make a run worthless, whereas a failure on every moment does, and a count lets the reader judge. I divide by the number of iterations, as `library_ns` already does, because the iteration count varies from run to run and raw totals would not compare. The three counters appear even when they are zero, so a sound run says so explicitly and the set of columns does not depend on what happened.

Counts alone do not say what went wrong, so a small struct, `TTrouble`, also keeps a sentence about the first trouble, with its Julian Day and the library's own text where there is any. That sentence becomes the label of the case. Our loop runs before the reference loop, so if both sides have trouble the label describes ours, and the library's share still shows in its counters. The library's text may contain line breaks, which would break up the console table, so I replace them with spaces.

I considered checking the library in a separate pass over the 1024 moments before any timing. That would keep the timed loop untouched, but it would walk the moments a second time and would report on calls other than the ones measured. Checking in place costs a comparison and a bit test per point, which is tiny beside a position calculation. The one expensive step, building the sentence, happens at most once per run, because `Note` returns at once when `First` is already filled. It takes `const char*` parameters so that no string is built on the later calls, even when every point falls back.

As an example, take a chart at Julian Day 2451545.0 for which the library returns flags without `SEFLG_SWIEPH` for all eleven points. Today `Reference` adds up the eleven longitudes and the case prints `library_ns` and `ratio` as if nothing had happened. With the check, that call adds 11 to `LibraryFallbacks`, and if it is the first trouble the label starts with "JD 2451545.000000, point fell back". If the same happens on every moment, the single chart case shows `library_fallback` as 11 and the couple case shows 22, since it calculates two charts per operation.

As a second example, suppose that our ephemeris file is missing. `Open` raises an `Exception` whose message has the form "File ... not found!", and today that ends the program. With the catch in place, `BM_ChartRecalculation` is reported as an error with that message, and `BM_CoupleRecalculation` then does the same. Neither prints a ratio, because both return before `ReportAgainstReference`.

There are a few edge cases. The `error` buffer is uninitialised at present, so I clear it before each point; otherwise a text left by one body could be blamed on the next, or garbage could be printed. For the houses I write a fixed phrase, because `swe_houses` takes no error buffer. In the couple case each chart is checked right after its own `Recalculate`, so one failing partner counts once and not twice. The sums that feed `DoNotOptimize` stay as they are, so the compiler still has to keep the work.

What a check should pin down is mostly visible in the output. With both sets of data files in place I expect `failed`, `library_failed` and `library_fallback` to be 0 and the label to be empty, though that still has to be confirmed by running it. With the library's path pointing at an empty folder, `library_fallback` should rise above 0 and the label should carry its text. With our file moved away, both cases should show an error and the program should reach its end. The comment at the top has to mention the new figures too, since it lists what each case reports.

@@ -1,10 +1,13 @@
 // A full recalculation of one chart (time base, eleven bodies, houses, aspects) and
 // of a couple (two charts with their synastry), against the reference library
 // computing the same eleven points and the houses for the same moments. Each case
-// reports the library's time per operation and the ratio library / ours.
+// reports the library's time per operation and the ratio library / ours, and how many
+// calculations per operation failed on either side or fell back in the library; the
+// label describes the first of them.
 #include <benchmark/benchmark.h>
 #include <swephexp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
@@ -47,13 +50,21 @@
     return moments;
 }
 
-void Prepare() {
+// Opens our ephemeris file and shows the library its own. Without our file there is
+// nothing to measure: the case gets the reason as its error, and the answer is false.
+bool Prepare(benchmark::State& state) {
     static bool done = false;
-    if (done) return;
-    TEphemerisFile::Instance().Open(std::string(ZID_PROGRAM_DIR) + "/" + EphemerisFileName);
+    if (done) return true;
+    try {
+        TEphemerisFile::Instance().Open(std::string(ZID_PROGRAM_DIR) + "/" + EphemerisFileName);
+    } catch (const Exception& e) {
+        state.SkipWithError(e.Message().c_str());
+        return false;
+    }
     static char path[] = ZID_SWE_DATA;
     swe_set_ephe_path(path);
     done = true;
+    return true;
 }
 
 void Orbs(THoroscope& chart) {
@@ -70,61 +81,104 @@
     chart.SetLongitude(m.Longitude);
 }
 
+// What went wrong while one case was timed. A calculation that fails or falls back
+// takes another time than a sound one, so the case reports these beside its ratio.
+struct TTrouble {
+    std::int64_t FailedCharts = 0;      // ours
+    std::int64_t LibraryFailures = 0;   // points or houses the library gave an error for
+    std::int64_t LibraryFallbacks = 0;  // points it did not take from its ephemeris files
+    std::string First;                  // the first of them all, in words
+
+    void Note(double julianDay, const char* what, const char* text = "") {
+        if (!First.empty()) return;
+        First = "JD " + std::to_string(julianDay) + ", " + what;
+        if (*text) First += std::string(": ") + text;
+        std::replace(First.begin(), First.end(), '\n', ' ');  // a label is one line
+    }
+
+    void Check(const THoroscope& chart) {
+        if (!chart.CalculationFailed()) return;
+        ++FailedCharts;
+        Note(double(chart.JulianDay()), "our chart failed");
+    }
+};
+
 // The library: eleven points and the houses of one moment.
-double Reference(const TMoment& m) {
+double Reference(const TMoment& m, TTrouble& trouble) {
     static const int bodies[] = {SE_SUN,    SE_MOON,   SE_MERCURY, SE_VENUS, SE_MARS,     SE_JUPITER,
                                  SE_SATURN, SE_URANUS, SE_NEPTUNE, SE_PLUTO, SE_MEAN_NODE};
     double xx[6], cusps[13], ascmc[10], sum = 0;
     char error[AS_MAXCH];
     for (int body : bodies) {
-        swe_calc_ut(m.JulianDay, body, SEFLG_SWIEPH, xx, error);
+        error[0] = '\0';
+        const auto flags = swe_calc_ut(m.JulianDay, body, SEFLG_SWIEPH, xx, error);
+        if (flags < 0) {
+            ++trouble.LibraryFailures;
+            trouble.Note(m.JulianDay, "point failed", error);
+        } else if (!(flags & SEFLG_SWIEPH)) {
+            ++trouble.LibraryFallbacks;
+            trouble.Note(m.JulianDay, "point fell back", error);
+        }
         sum += xx[0];
     }
-    swe_houses(m.JulianDay, m.LatitudeDegrees, m.EastDegrees, 'P', cusps, ascmc);
+    if (swe_houses(m.JulianDay, m.LatitudeDegrees, m.EastDegrees, 'P', cusps, ascmc) < 0) {
+        ++trouble.LibraryFailures;
+        trouble.Note(m.JulianDay, "library houses failed");
+    }
     return sum + cusps[1];
 }
 
-// Times the library over the same moments as the case just measured and reports it.
-void ReportAgainstReference(benchmark::State& state, Clock::duration ours, int chartsPerOperation) {
+// Times the library over the same moments as the case just measured and reports it,
+// with the trouble met on both sides.
+void ReportAgainstReference(benchmark::State& state, Clock::duration ours, int chartsPerOperation,
+                            TTrouble& trouble) {
     const auto& moments = Moments();
     const std::int64_t n = state.iterations();
     const auto start = Clock::now();
     double sink = 0;
     for (std::int64_t i = 0; i < n; ++i)
         for (int c = 0; c < chartsPerOperation; ++c)
-            sink += Reference(moments[(i * chartsPerOperation + c) & 1023]);
+            sink += Reference(moments[(i * chartsPerOperation + c) & 1023], trouble);
     benchmark::DoNotOptimize(sink);
     const double referenceNs =
         std::chrono::duration<double, std::nano>(Clock::now() - start).count() / double(n);
     const double oursNs = std::chrono::duration<double, std::nano>(ours).count() / double(n);
     state.counters["library_ns"] = referenceNs;
     state.counters["ratio"] = referenceNs / oursNs;
+    // Per operation, as the times are; 0 in a sound run.
+    state.counters["failed"] = double(trouble.FailedCharts) / double(n);
+    state.counters["library_failed"] = double(trouble.LibraryFailures) / double(n);
+    state.counters["library_fallback"] = double(trouble.LibraryFallbacks) / double(n);
+    if (!trouble.First.empty()) state.SetLabel(trouble.First);
 }
 
 void BM_ChartRecalculation(benchmark::State& state) {
-    Prepare();
+    if (!Prepare(state)) return;
     const auto& moments = Moments();
     THoroscope chart;
     Orbs(chart);
+    TTrouble trouble;
     std::int64_t i = 0;
     const auto start = Clock::now();
     for (auto _ : state) {
         Place(chart, moments[i++ & 1023]);  // five setters; the time base follows once
         chart.Recalculate();                // bodies, houses, aspects
+        trouble.Check(chart);
         benchmark::DoNotOptimize(chart.AspectCount());
     }
-    ReportAgainstReference(state, Clock::now() - start, 1);
+    ReportAgainstReference(state, Clock::now() - start, 1, trouble);
 }
 BENCHMARK(BM_ChartRecalculation);
 
 void BM_CoupleRecalculation(benchmark::State& state) {
-    Prepare();
+    if (!Prepare(state)) return;
     const auto& moments = Moments();
     THoroscope a, b;
     Orbs(a);
     Orbs(b);
     a.SetPartner(&b);
     b.SetPartner(&a);
+    TTrouble trouble;
     std::int64_t i = 0;
     const auto start = Clock::now();
     for (auto _ : state) {
@@ -132,10 +186,12 @@
         Place(b, moments[(2 * i + 1) & 1023]);
         ++i;
         b.Recalculate();
+        trouble.Check(b);
         a.Recalculate();  // also rebuilds the partner's synastry
+        trouble.Check(a);
         benchmark::DoNotOptimize(a.SynastryAspectCount() + b.SynastryAspectCount());
     }
-    ReportAgainstReference(state, Clock::now() - start, 2);
+    ReportAgainstReference(state, Clock::now() - start, 2, trouble);
 }
 BENCHMARK(BM_CoupleRecalculation);
 
